Shadow rays go through the box tree in fixed groups of four neighbouring rows. A row that is sky, is left to the in-order pass, or is already settled by the polygon that blocked a neighbour's ray still keeps its place in the group, so a tree walk can run for one or two rays, or even for none. In the all-cores pass, the walks for blockers should carry as many unsettled shadow rays of a column as they can hold, whichever rows those come from. The picture, the depths and the set of pixels traced in order must stay exactly as they are.

In the present code, `tracePacket` does everything for rows `row` to `row + 3` in one go: primary hits, sky, shadow rays, the mark for rotating polygons, the blocker search and `writeSurfaces`. The blocker search in `shadowPacket` therefore only ever knows the four rays of its own group. `blockedByHint` clears bits from `live`, and `visitBoxTreeAny` is then called with whatever is left.

That is wasteful because the two mechanisms work against each other. The point of `PixelPacket` is that a tree node is loaded once for four rays. The point of `ShadowHints` is that a ray often needs no walk. The better the hints do, the emptier the packets become, and a walk for one ray loads its nodes for that ray alone. When the hints settle all four rays, the walk is even started with `live` equal to 0.

Take rows 100 to 107, all with hits and with rays the tree can take, and suppose the hints settle every row but 102, 105 and 107. The first group calls `visitBoxTreeAny` with `live` equal to 4, which is one ray, and the second calls it with `live` equal to 10, which is two rays. If the next group leaves only row 108 unsettled, a third walk runs with `live` equal to 1. That makes three walks for four rays.

The remedy I want is a small queue per column. A ray that no hint settles is copied into the queue, and the tree is walked when the queue holds four rays. In the example, row 102 waits, rows 105 and 107 join it, and row 108 fills the queue, so a single walk runs with `live` equal to 15. At the end of the column, whatever remains, from one to three rays, goes through in a last walk.

Regrouping cannot change an answer. The comment on `Packet` states that a packet visits the same polygons per ray as the ray would alone, so it does not matter which rays share a walk. Rays of one column's nearby rows are also still good company: the shadow rays run parallel and start close together, so they should mostly want the same nodes.

I considered collecting the whole column first, trying all the hints, and only then walking. That would pack just as well, but it would delay every hint of the current column until the end, and `blockedByHint` looks at the row below as well as the same row. With a queue that empties as soon as it is full, most rows get their new hint soon after they are traced. While a row waits, its hint is the one from the column before. That affects only the work, since a hint is always tested with `blocksSettled` before it counts.

A group whose four rays are all unsettled gains nothing from the queue. Its lanes for the wide test already exist, because `markRotating` has just used them, and queueing would mean copying four `Ray` values and building the lanes again. So I walk such a group directly with its own lanes, as happens today, and queue only the rays of partly settled groups. Rays already waiting simply keep waiting past such a group.

The queue does have a cost: each time it empties, a `WidePacket` has to be built for the new mix of rays when `scene.all.wide` is set. I accept this, because one set of lanes then stands for up to four rays that might otherwise have taken up to four walks. The code that builds the lanes becomes a helper, so that both users do it identically.

Postponed answers mean that a group can no longer write its own surfaces, because one of its rows may still be in the queue. The hits and the blocked flags therefore need to live as long as the column does. I keep them per worker in heap storage next to the hints, since an array of hits for every row is too much to put casually on a thread's stack. `traceColumn` then runs the groups, empties the queue and calls `writeSurfaces` four rows at a time with the same kind of arguments as before.

Storage that survives from one column to the next must not leak old results. Each row's hit is reset before anything else is decided about that row, so sky rows and rows left to the in-order pass end up without one. The blocked flag is set to false whenever a row gets a hit. This matters twice, because the walk derives `known` from that flag afterwards. When the surfaces are written, a row without a hit passes a null pointer and false, which is what such a row passes today.

The rotating check has to stay ahead of the hints. A shadow ray that may meet a polygon that may rotate again belongs to the in-order pass even if a hint would settle it, so `markRotating` still runs on the original group. The rows it takes out then lose their stored hit, so that no surface is written for them. The marks in `inOrder` come from the same calls with the same rays, so the set of pixels traced in order stays the same.

Two smaller cases need care. Rays the tree cannot take still go alone through `settledBlockerBetween` inside `splitPacket` and never reach the queue. In the last walk of a column, the unused places hold either nothing or an old ray, and the packet tests read all four lines. They get `TreeRay{}` first, just as inactive rows of a group already do.

`hitPolygon` has to travel with its ray into the queue, because `blocksSettled` needs it along with the pixel number. I move it into `PixelPacket`, which also shortens the argument lists. `makeShadowRays` takes a pointer to the first of the four hits, since those now sit inside the column's array. `traceRaysFast` keeps its signature, and the sharing out of columns through `parallelForShares` does not change. Each slot has its own column storage, as it has its own hints, so no two parts running at once share any.

A test should compare colours and depths, byte for byte, with those of the in-order tracer or of a run before this change, for one worker and for several. The scenes worth having are a ridge line that mixes sky and terrain within a group, a mesh with partly shadowed slopes so that hints settle some rows but not others, and one with polygons that may rotate. A column whose unsettled rays are not a multiple of four is the case that proves the last walk, because a forgotten remainder would show up as lit pixels that should be in shadow.

@@ -1,7 +1,8 @@
 // The all-cores pass: each worker's share of neighbouring columns, the
-// primary rays of a column from what it gathers, the shadow rays four rows
-// at a time through the tree together (each first tries the polygon that
-// blocked a neighbour's), then the in-order pixels.
+// primary rays of a column from what it gathers, its shadow rays through the
+// tree together (each first tries the polygon that blocked a neighbour's; the
+// ones left go four at a time, whichever rows they are from), then the
+// in-order pixels.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,12 +19,19 @@
 // visitBoxTreeAny for the searches that stop at the first polygon found):
 // the same polygons per ray as alone, each node loaded once for all four.
 constexpr int Packet = 4;
+constexpr int FullPacket = (1 << Packet) - 1;  // the bits of all four
 
 struct PixelPacket {
     Ray rays[Packet];
     std::uint32_t pixel[Packet];
+    std::uint16_t hitPolygon[Packet];  // of a shadow ray: the polygon it starts on
     bool active[Packet];  // false: sky, traced in order, or not this stage
 };
+
+// The row of the picture that line i of the packet belongs to.
+std::uint32_t packetRow(const PixelPacket& packet, int i) {
+    return packet.pixel[i] % ImageHeight;
+}
 
 // Rays the tree cannot take go alone (through the cube walk); the rest
 // together, named by a bit each.
@@ -68,15 +76,29 @@
     std::array<bool, ImageHeight> known{};
 };
 
+// What the rays of a column found, kept until the last of its shadow rays is
+// settled. A row without a hit is sky or left to the in-order pass; blocked
+// counts only for a row with one.
+struct TracedColumn {
+    std::array<std::optional<NearestHit>, ImageHeight> hit{};
+    std::array<bool, ImageHeight> blocked{};
+};
+
+// Shadow rays of a column that no hint settled, waiting for others to share
+// their walk: the first `count` lines of the packet (active is not used).
+struct ShadowQueue {
+    PixelPacket packet;
+    int count = 0;
+};
+
 // Whether the polygon that blocked row's or the row below's last ray blocks
 // line i of the packet; the one that does becomes row's hint.
-bool blockedByHint(const FastScene& scene, const PixelPacket& packet, int i,
-                   std::uint16_t hitPolygon, ShadowHints& hints) {
-    const std::uint32_t row = packet.pixel[i] % ImageHeight;
+bool blockedByHint(const FastScene& scene, const PixelPacket& packet, int i, ShadowHints& hints) {
+    const std::uint32_t row = packetRow(packet, i);
     for (const std::uint32_t from : {row, row - 1}) {
         if (from >= ImageHeight || !hints.known[from]) continue;
         const std::uint32_t p = hints.blocker[from];
-        if (blocksSettled(scene, packet.rays[i], hitPolygon, packet.pixel[i], p)) {
+        if (blocksSettled(scene, packet.rays[i], packet.hitPolygon[i], packet.pixel[i], p)) {
             hints.blocker[row] = p;
             hints.known[row] = true;
             return true;
@@ -85,34 +107,83 @@
     return false;
 }
 
-void shadowPacket(const FastScene& scene, PixelPacket& packet,
-                  const std::uint16_t (&hitPolygon)[Packet], ShadowHints& hints,
-                  const WidePacket* wide, bool (&blocked)[Packet]) {
+// The packet's lines as lanes for the wide test, or null when the tree has
+// none. All four lines must have a defined form.
+const WidePacket* widePacketOf(const FastScene& scene, const PixelPacket& packet,
+                               WidePacket& lanes) {
+    if (!scene.all.wide) return nullptr;
+    const TreeRay* rays[Packet];
+    for (int i = 0; i < Packet; ++i) rays[i] = &packet.rays[i].tree;
+    makeWidePacket(rays, lanes);
+    return &lanes;
+}
+
+// Walks the tree with the shadow rays named in live, whose rows are not
+// blocked so far, and leaves each row its answer and its hint.
+void walkShadowRays(const FastScene& scene, const PixelPacket& packet, int live,
+                    const WidePacket* wide, ShadowHints& hints, TracedColumn& traced) {
+    const TreeRay* tree[Packet];
+    for (int i = 0; i < Packet; ++i) tree[i] = &packet.rays[i].tree;
+    visitBoxTreeAny(
+        scene.all, tree, -PruneMargin, live,
+        [&](int i, std::uint32_t p) {
+            if (!blocksSettled(scene, packet.rays[i], packet.hitPolygon[i], packet.pixel[i], p))
+                return false;
+            const std::uint32_t row = packetRow(packet, i);
+            traced.blocked[row] = true;
+            hints.blocker[row] = p;
+            return true;
+        },
+        wide);
+    for (int i = 0; i < Packet; ++i) {
+        if (!(live >> i & 1)) continue;
+        const std::uint32_t row = packetRow(packet, i);
+        hints.known[row] = traced.blocked[row];
+    }
+}
+
+// Settles the rays that wait, be they four or fewer, and empties the queue.
+void flushShadowQueue(const FastScene& scene, ShadowQueue& queue, ShadowHints& hints,
+                      TracedColumn& traced) {
+    if (queue.count == 0) return;
+    for (int i = queue.count; i < Packet; ++i) queue.packet.rays[i].tree = TreeRay{};
+    WidePacket lanes;
+    const WidePacket* const wide = widePacketOf(scene, queue.packet, lanes);
+    walkShadowRays(scene, queue.packet, (1 << queue.count) - 1, wide, hints, traced);
+    queue.count = 0;
+}
+
+// Settles the packet's shadow rays that go alone or that a hint blocks. The
+// rest walk the tree at once when they are all four (their lanes are made
+// already), and otherwise wait in the queue until it is full.
+void shadowPacket(const FastScene& scene, PixelPacket& packet, const WidePacket* wide,
+                  ShadowHints& hints, ShadowQueue& queue, TracedColumn& traced) {
     bool inTree[Packet];
     const TreeRay* tree[Packet];
     splitPacket(
         scene.all, packet, inTree, tree,
         [&](int i) {
-            blocked[i] = settledBlockerBetween(scene, packet.rays[i], hitPolygon[i],
-                                               packet.pixel[i], 0, scene.count);
+            traced.blocked[packetRow(packet, i)] = settledBlockerBetween(
+                scene, packet.rays[i], packet.hitPolygon[i], packet.pixel[i], 0, scene.count);
         },
         [&](int live) {
             for (int i = 0; i < Packet; ++i)
-                if ((live >> i & 1) && blockedByHint(scene, packet, i, hitPolygon[i], hints)) {
-                    blocked[i] = true;
+                if ((live >> i & 1) && blockedByHint(scene, packet, i, hints)) {
+                    traced.blocked[packetRow(packet, i)] = true;
                     live &= ~(1 << i);
                 }
-            visitBoxTreeAny(
-                scene.all, tree, -PruneMargin, live,
-                [&](int i, std::uint32_t p) {
-                    blocked[i] =
-                        blocksSettled(scene, packet.rays[i], hitPolygon[i], packet.pixel[i], p);
-                    if (blocked[i]) hints.blocker[packet.pixel[i] % ImageHeight] = p;
-                    return blocked[i];
-                },
-                wide);
-            for (int i = 0; i < Packet; ++i)
-                if (live >> i & 1) hints.known[packet.pixel[i] % ImageHeight] = blocked[i];
+            if (live == FullPacket) {
+                walkShadowRays(scene, packet, live, wide, hints, traced);
+                return;
+            }
+            for (int i = 0; i < Packet; ++i) {
+                if (!(live >> i & 1)) continue;
+                const int at = queue.count++;
+                queue.packet.rays[at] = packet.rays[i];
+                queue.packet.pixel[at] = packet.pixel[i];
+                queue.packet.hitPolygon[at] = packet.hitPolygon[i];
+                if (queue.count == Packet) flushShadowQueue(scene, queue, hints, traced);
+            }
         });
 }
 
@@ -157,7 +228,7 @@
 
 // The shadow rays of the hits, their directions four at once (a row without
 // a hit gets a copy of another's: the packet leaves it out).
-void makeShadowRays(const std::optional<NearestHit> (&hit)[Packet], PixelPacket& packet) {
+void makeShadowRays(const std::optional<NearestHit>* hit, PixelPacket& packet) {
     static_assert(Packet == 4);
     int first = 0;
     while (first < Packet && !hit[first]) ++first;
@@ -195,9 +266,10 @@
 
 // Rows row to row + 3 of a column, leaving marks for the pixels whose rays
 // meet a polygon that may rotate again. The column's gathered polygons serve
-// the primary rays when it has them.
-void tracePacket(const FastScene& scene, const PolygonList& mesh, const TextureSet& textures,
-                 ColumnCandidates& candidates, int column, int row, ShadowHints& hints,
+// the primary rays when it has them. Writes the sky; the hits go to traced,
+// and some of their shadow rays may still wait in the queue afterwards.
+void tracePacket(const FastScene& scene, ColumnCandidates& candidates, int column, int row,
+                 ShadowHints& hints, ShadowQueue& queue, TracedColumn& traced,
                  std::vector<std::uint8_t>& inOrder, ColorBuffer& color, DepthBuffer& depth) {
     PixelPacket packet;
     for (int i = 0; i < Packet; ++i) {
@@ -213,9 +285,9 @@
         markRotating(scene, packet, inOrder);
         nearestPacket(scene, packet, best);
     }
-    std::optional<NearestHit> hit[Packet];
-    std::uint16_t hitPolygon[Packet] = {};
-    for (int i = 0; i < Packet; ++i) {
+    std::optional<NearestHit>* const hit = &traced.hit[static_cast<std::size_t>(row)];
+    for (int i = 0; i < Packet; ++i) {
+        hit[i].reset();  // that of the column traced before
         if (!packet.active[i]) continue;
         hit[i] = toNearestHit(best[i]);
         packet.active[i] = hit[i].has_value();
@@ -223,29 +295,48 @@
             writeSky(column, row + i, color, depth);
             continue;
         }
-        hitPolygon[i] = hit[i]->polygon;
+        packet.hitPolygon[i] = hit[i]->polygon;
+        traced.blocked[packetRow(packet, i)] = false;
     }
     makeShadowRays(hit, packet);
     // The packet's tests read all four lines: those out of it get a defined
     // form (their primary line may have none).
     for (int i = 0; i < Packet; ++i)
         if (!packet.active[i]) packet.rays[i].tree = TreeRay{};
-    // Both walks of the shadow rays share their lanes for the wide test.
+    // The walk for rotating polygons and, when all four rays are left for it,
+    // the one for blockers share these lanes for the wide test.
     WidePacket lanes;
-    const WidePacket* wide = nullptr;
-    if (scene.all.wide) {
-        const TreeRay* rays[Packet];
-        for (int i = 0; i < Packet; ++i) rays[i] = &packet.rays[i].tree;
-        makeWidePacket(rays, lanes);
-        wide = &lanes;
-    }
+    const WidePacket* const wide = widePacketOf(scene, packet, lanes);
     markRotating(scene, packet, inOrder, wide);
-    bool blocked[Packet] = {};
-    shadowPacket(scene, packet, hitPolygon, hints, wide, blocked);
+    // The in-order pass writes the rows just marked.
+    for (int i = 0; i < Packet; ++i)
+        if (!packet.active[i]) hit[i].reset();
+    shadowPacket(scene, packet, wide, hints, queue, traced);
+}
+
+// A whole column: its packets from the first row on, the shadow rays they
+// leave waiting, and then, with every answer known, its surfaces.
+void traceColumn(const FastScene& scene, const PolygonList& mesh, const TextureSet& textures,
+                 ColumnCandidates& candidates, int column, ShadowHints& hints,
+                 TracedColumn& traced, std::vector<std::uint8_t>& inOrder, ColorBuffer& color,
+                 DepthBuffer& depth) {
+    static_assert(ImageHeight % Packet == 0);
+    gatherColumn(scene, makeRay(EyePoint, primaryRayEnd(column, 0)), candidates);
+    ShadowQueue queue;
+    for (int row = 0; row < ImageHeight; row += Packet)
+        tracePacket(scene, candidates, column, row, hints, queue, traced, inOrder, color, depth);
+    flushShadowQueue(scene, queue, hints, traced);
     static_assert(Packet == 4);
-    const NearestHit* surface[Packet];
-    for (int i = 0; i < Packet; ++i) surface[i] = packet.active[i] ? &*hit[i] : nullptr;
-    writeSurfaces(surface, blocked, column, row, mesh, textures, color, depth);
+    for (int row = 0; row < ImageHeight; row += Packet) {
+        const NearestHit* surface[Packet];
+        bool blocked[Packet];
+        for (int i = 0; i < Packet; ++i) {
+            const std::size_t at = static_cast<std::size_t>(row + i);
+            surface[i] = traced.hit[at] ? &*traced.hit[at] : nullptr;
+            blocked[i] = surface[i] != nullptr && traced.blocked[at];
+        }
+        writeSurfaces(surface, blocked, column, row, mesh, textures, color, depth);
+    }
 }
 }  // namespace
 
@@ -269,15 +360,13 @@
     for (ColumnCandidates& c : candidates)
         reserveColumn(c, std::min<std::size_t>(mesh.size(), 1024));
     std::vector<ShadowHints> hints(static_cast<std::size_t>(pool.size()));
-    static_assert(ImageHeight % Packet == 0);
+    std::vector<TracedColumn> columns(static_cast<std::size_t>(pool.size()));
     parallelForShares(pool, ImageWidth, 1, [&](int slot, int begin, int end) {
         ColumnCandidates& gathered = candidates[static_cast<std::size_t>(slot)];
         ShadowHints& hinted = hints[static_cast<std::size_t>(slot)];
-        for (int c = begin; c < end; ++c) {
-            gatherColumn(scene, makeRay(EyePoint, primaryRayEnd(c, 0)), gathered);
-            for (int r = 0; r < ImageHeight; r += Packet)
-                tracePacket(scene, mesh, textures, gathered, c, r, hinted, inOrder, color, depth);
-        }
+        TracedColumn& traced = columns[static_cast<std::size_t>(slot)];
+        for (int c = begin; c < end; ++c)
+            traceColumn(scene, mesh, textures, gathered, c, hinted, traced, inOrder, color, depth);
     });
 
     // Then the rest, one by one in the literal order, with the progress lines.
